When the output takes its size from a reference input, the Kasami generator declares that input as if it used the signal's values: its buffer must be contiguous, and nothing says it may be overwritten. Only the dimensions of the reference matter.

The reference input should be declared as one whose values are not read, so that it places no contiguity demand on its driver and its buffer is free for reuse. The size input and the reset input must keep their contiguity requirement and must not be overwritten. Shapes, rates, types and simulation results should stay as they are.

initInputPort declares each input the block can have: the size input, the reference input and the reset input. It takes a frame setting and a dimensions mode from the caller, and everything else is the same for each port. In particular, it passes 1 to bsSetInputPortRequiredContiguous for every port and never calls bsSetInputPortOverWritable. Those settings suit an input whose values the block reads, but they are too strict for one whose values it ignores.

The comment above the call for port 0 already states the distinction. A size input carries the size in its values, while a reference input carries it in its dimensions. The code acts on that only for the dimensions mode, which is FIXED_DIMS_MODE for the size input and VARIABLE_DIMS_MODE for the reference input. The contiguity requirement ignores it, so a reference signal is declared as needing a contiguous buffer that nothing in the block should look at.

The host interface describes these port options as recorded, without effect on simulation, because its buffers are always contiguous. I therefore expect no numerical change from this work. The gain is that the record becomes true, and whatever plans buffers from it, probably code generation, can skip a contiguous copy of the reference and reuse its memory.

I considered adding a fifth argument to initInputPort for this. The calls already pass a bare 0 or -1 for the frame setting, and a further bare true or false would make them harder to read and easy to get wrong. Instead, I name the three roles in InputRole and let one function, traitsOf, map a role to its frame setting, its dimensions mode and whether its values are read. The callers then say which input they declare, and the reasons for each setting stand next to the setting.

Direct feedthrough needs care. It is tempting to set it to 0 for the reference input as well, since the values are not used. However, the current size of the output follows the current size of the reference, so the output still depends on that input in the same step. I keep direct feedthrough at 1 for all three roles and say why in a comment, because otherwise the next reader may well try to switch it off.

bsSetInputPortUnread also looks related, but it is the wrong call here. It tells the host that the block does not read the input in its current settings, so that the host does not warn when nothing drives it. An undriven reference input is a mistake worth a warning, because the output then has no real signal to take its size from. I leave that call out.

For a reference input, the present lines give frame 0, VARIABLE_DIMS_MODE, direct feedthrough 1 and a contiguity requirement of 1. The new lines give the same frame setting, mode and direct feedthrough, but a contiguity requirement of 0, and they mark the port as overwritable. For the reset input, the present lines give frame -1, FIXED_DIMS_MODE and a contiguity requirement of 1. The new lines give those same three values and pass false for overwritable. The size input likewise keeps frame 0, FIXED_DIMS_MODE and its contiguity requirement.

Passing false explicitly for the size and reset inputs matches what the missing call most likely means today, since an input is normally protected unless a block says otherwise. Computing both options from the single readsValues field also keeps them consistent: a port cannot be declared overwritable while its values are still needed. The overwritable setting is only correct if the output callback never fetches the reference signal. The existing comment implies that, but I still have to check it in that callback before relying on it.

The rest of the port setup does not need to move. The shape still starts from getDefaultDimensionInfo, the data type stays at -1 for mdlSetDefaultPortDataTypes to find, and the sample time stays at -1.0. A refused shape still returns false before any other setting is made, and the caller still stops. The condition that selects between size and reference remains hasSizeInput under isVariableSize, so port 0 gets the same role it effectively has now.

A test should set up the block once with a size input and once with a reference input, each with the reset input enabled. It should pin the frame setting and dimensions mode of every input through bsGetInputPortFrameData and bsGetInputPortDimensionsMode, as these must not shift when they move into traitsOf. The interface header declares no getter for contiguity or overwriting, so checking those needs access to the host's own record. There, the reference input should be the one port that is overwritable and has no contiguity requirement, and all three roles should keep direct feedthrough.

@@ -15,20 +15,52 @@
 
 namespace {
 
+// What an input is for; this decides how its port is declared.
+enum class InputRole {
+    kSize,       // gives the current output size in its values
+    kReference,  // gives the current output size in its dimensions
+    kReset,      // restarts the sequence by its values
+};
+
+// The port settings that differ between the roles.
+struct InputTraits {
+    int frame;              // -1 leaves the frame setting open
+    DimensionsMode_T mode;
+    bool readsValues;       // false: the block uses the dimensions of the signal alone
+};
+
+InputTraits traitsOf(InputRole role) {
+    switch (role) {
+        case InputRole::kSize:
+            // The size is in the values, so the input's own shape is fixed.
+            return {0, FIXED_DIMS_MODE, true};
+        case InputRole::kReference:
+            // The size is in the dimensions, which must be free to vary; the values are ignored.
+            return {0, VARIABLE_DIMS_MODE, false};
+        case InputRole::kReset:
+            break;
+    }
+    return {-1, FIXED_DIMS_MODE, true};
+}
+
 // Leaves shape, type and rate open for the port callbacks to settle during propagation. Only a
 // refused shape makes it return false, and the caller then stops.
-bool initInputPort(SysObjAdaptorSFun* block, int port, int frame, DimensionsMode_T mode) {
+bool initInputPort(SysObjAdaptorSFun* block, int port, InputRole role) {
+    const InputTraits traits = traitsOf(role);
     if (!bsSetInputPortDimensionInfo(block, port, getDefaultDimensionInfo())) return false;
-    bsSetInputPortFrameData(block, port, frame);
+    bsSetInputPortFrameData(block, port, traits.frame);
     // A type of -1 means still open: mdlSetDefaultPortDataTypes looks for this value and replaces
     // it with 0.
     bsSetInputPortDataType(block, port, -1);
     bsSetInputPortComplexSignal(block, port, 0);
     bsSetInputPortSampleTime(block, port, -1.0);
+    // A reference input feeds through too: the current output size follows its current size.
     bsSetInputPortDirectFeedThrough(block, port, 1);
-    bsSetInputPortRequiredContiguous(block, port, 1);
+    // Values that are never read need no contiguous buffer, and the buffer may be overwritten.
+    bsSetInputPortRequiredContiguous(block, port, traits.readsValues ? 1 : 0);
+    bsSetInputPortOverWritable(block, port, !traits.readsValues);
     bsSetInputPortOptimOpts(block, port, 1);
-    bsSetInputPortDimensionsMode(block, port, mode);
+    bsSetInputPortDimensionsMode(block, port, traits.mode);
     return true;
 }
 
@@ -82,14 +114,12 @@
 
     const int numInputs = getNumInputPorts(block);
     if (!bsSetNumInputPorts(block, numInputs)) return;
-    // Port 0 is the size or reference input whenever the output is variable-size. A size input
-    // carries the size in its values, so its own shape is fixed; a reference input carries it in
-    // its dimensions, which must be free to vary.
+    // Port 0 is the size or reference input whenever the output is variable-size.
     if (isVariableSize(block) &&
-        !initInputPort(block, 0, 0, hasSizeInput(block) ? FIXED_DIMS_MODE : VARIABLE_DIMS_MODE)) {
+        !initInputPort(block, 0, hasSizeInput(block) ? InputRole::kSize : InputRole::kReference)) {
         return;
     }
-    if (hasReset(block) && !initInputPort(block, getResetPortIndex(block), -1, FIXED_DIMS_MODE)) return;
+    if (hasReset(block) && !initInputPort(block, getResetPortIndex(block), InputRole::kReset)) return;
     if (!bsSetNumOutputPorts(block, 1) || !initOutputPort(block)) return;
 
     if (!bsSetNumDWork(block, -1)) return;
